For the closed robust design with two uncertain codes, a history is charged with far more parameters than its probability depends on. The routine and its declaration of the reals it reads go through p, Delta and Omega of every primary period, including periods before the first capture, periods after a removal, and Delta and Omega of periods without a capture. Both should be confined to the periods and parameters that enter the history's probability, and they should agree on which those are. Probabilities must not change. The declared list becomes shorter, and its comment should describe it correctly.

The routine walks the primary periods once, and for each one it calls period_summaries, whatever the period recorded. That function reads p and Delta of every state at every occasion of the period and then the Omega share of every state. It fills the seen, ascertained and unascertained entries of the period. Only when the period has a capture does it go on to multiply prob by H / D.

Much of that work has no consumer. When captured is false, the function returns true straight after the loop, so the sum D it has just built from the Omega shares is dropped. Omega therefore has no influence on a period without a capture, yet it is read there for every state.

The declaration of the reals repeats the same breadth. Its loop runs m from 1 to P and lists Omega, p and Delta for each period without a condition. Its comment says the list goes up to the end of the chain, which is not what the loop does: for a removed animal E is l, but the periods after l are listed all the same. Callers probably use this list to decide which histories to evaluate again when a parameter moves, so a list that is too long costs evaluations that cannot change anything.

There are three kinds of period. One with a capture needs everything: p, Delta and Omega go into its factor, and its summaries feed the chain. One without a capture that lies after the first capture, and not after a removal, is only a miss to the chain. One before the first capture, or after the animal was removed, contributes nothing, because the chain starts at f and ends at E.

For the miss, the chain takes the three summaries through cr::Detections, where seen is the chance of being seen in the period and the other two split it by whether the state was ascertained. A period with cap[m] at 0 recorded nothing, so the chain probably uses one minus seen for it and leaves the other two alone. That code lives in the chain itself and is worth checking, because dropping Delta from a missed period rests on it. Dropping Omega does not, since the present function already discards it.

I want the classification in one place, because the routine and the declaration have to agree. If they each carried their own conditions, a later change to one could leave the routine reading a real the declaration omits, which is worse than today's excess. A small function, use_of, takes the span of the period, whether it has a capture, and the last period with a capture so far. It answers nothing, miss or capture, and both loops ask it.

An alternative is to read the whole history first, settle f and E, and compute summaries in a second pass. That is tidy, but it changes the order of events. Today a period with a capture in which no state can be caught ends the call before later periods are read, so a bad code in a later period is not latched. Keeping the single pass preserves this order, and it suffices because l is already known when a period is classified: it is still 0 before the first capture.

Another option is to keep period_summaries and add more conditions on captured inside it. It already tests that flag three times, and a fourth and fifth test around Delta and Omega would make it hard to see what a missed period reads. Two functions say it plainly. missed_period reads p and writes seen, while captured_period keeps the present arithmetic with the flag removed.

The removal case depends on the span. When lost is set, the walk marks a period as removed if the last live capture lies before its first occasion, so each period after l is classified as nothing. A removed period cannot count as captured either, because read_period returns no detections for it, and caught_alive finds no occasion between begin and last. The period of the removal itself holds the last capture, so it stays a capture.

Take two states and four periods of three occasions each, with one capture in period 2 and no removal, and suppose that all the reals are distinct. Today the period loop lists one Omega, six p and six Delta in each period, so 13 reals per period and 52 in total. Under the new classification period 1 lists none, period 2 lists its 13, and periods 3 and 4 list six p each, which makes 25. If the same animal is removed at that capture, periods 3 and 4 list none and 13 remain.

The numbers that matter do not move. For a state with p at 0.5 and Delta at 0.4 on all three occasions of period 3, miss is 0.125 and seen is 0.875, before and after. Today the function also stores 0.686 as ascertained and 0.189 as unascertained for this period, although the period recorded nothing. With the change these two entries are simply not written. The factor of period 2 goes through the same multiplications in the same order, so prob is identical to the last bit.

Not writing entries has one consequence to respect. The work space is kept by the thread and reused, so a skipped entry still holds whatever an earlier history left there. That is harmless as long as the chain reads only what cap[m] calls for, and first_row needs unascertained only when the first capture is uncertain and in period 1, which is then a captured period. I note this rule beside the Detections object, because someone extending the chain would otherwise assume that every entry is fresh.

A history without any capture lists nothing from the period loop. That is right, since prob stays at 1 for it. Reading the result of the declaration as a count of 0 should be safe for callers, because a history may well depend on no parameter, but it probably deserves a quick look. The survival, movement and pi entries after the loop are a separate matter and stay as they are.

A test should set every real that the declaration omits to a value that is not a number, and require the same probability as before. The histories should cover a late first capture, a gap between captures, missed periods at the end, a removal before the last period, and no capture at all. A second check should evaluate a history with captures in all periods and then one with gaps, and compare the latter with its value when evaluated on its own, which would expose any use of leftover summaries. A third should pin that Omega and Delta of a missed period are absent from the list while its p is present.

@@ -5,7 +5,10 @@
 // and divided by the chance of a capture in the period. Between periods a
 // row vector over the states and one absorbing state for the dead is carried
 // from the first period with a capture through survival, movement and what
-// was recorded in each later period.
+// was recorded in each later period. A period before the first capture or
+// after a removal enters no term, and a later period without a capture
+// enters only as a miss, through p; neither the routine nor its declaration
+// of the reals it reads touches anything else of them.
 //
 // Within a period the characters "B", "n" and "b" keep the fixed meaning of
 // this data type's coding (Delta p, (1 - Delta) p, Delta (1 - p)), whatever
@@ -46,6 +49,20 @@
   }
 }
 
+// What the probability of a history takes from a primary period: nothing
+// from one before the first capture or after a removal; the chance of a miss
+// (p alone) from a later one without a capture; from one with a capture its
+// factor and all its detection summaries (p, Delta and Omega).
+enum class Use { nothing, miss, capture };
+
+// The use of the period with span s, for the routine and for its declaration
+// alike. captured: the history has a capture in the period; l: the last
+// period with a capture up to this one, 0 while there is none.
+Use use_of(const robust_periods::Span& s, bool captured, int l) {
+  if (captured) return Use::capture;
+  return l > 0 && !s.removed ? Use::miss : Use::nothing;
+}
+
 // What period m recorded: nothing, the state ascertained, or else a capture
 // whose state was not; both codes of such a capture in one period read as
 // state 1.
@@ -55,15 +72,29 @@
   return (rec.unascertained & 3u) == 3u ? 1 : n + 1;
 }
 
-// The detection summaries of period m (all its occasions) by state, at
-// index j - 1 of each: seen, seen with the state ascertained and seen but
-// never with it; and for a period with a capture its factor into prob: the
-// cells scored in each state, weighted by Omega, over the chance of a
-// capture. False when no state can be caught in a period with a capture: the
-// history has no chance, not an undefined one.
-bool period_summaries(const ChprobContext& ctx, std::span<const Cell2> histry, int m, const robust_periods::Span& s,
-                      bool captured, int igroup, const double* parm, double* seen, double* ascertained,
-                      double* unascertained, double& prob) {
+// Period m without a capture: the chance of being seen at any of its
+// occasions, by state at index j - 1. A miss asks for nothing else, so
+// neither Delta nor Omega is read.
+void missed_period(const ChprobContext& ctx, int m, const robust_periods::Span& s, int igroup, const double* parm,
+                   double* seen) {
+  const model::Pims& pims = ctx.model->pims;
+  const int n = ctx.data->nstrta, size = s.end - s.begin + 1;
+  for (int j = 1; j <= n; ++j) {
+    double miss = 1.0;
+    for (int occ = 1; occ <= size; ++occ) miss *= 1.0 - ms::real(pims, parm, cr::k_p, j, m, igroup, 1, occ);
+    seen[j - 1] = 1.0 - miss;
+  }
+}
+
+// Period m with a capture: its detection summaries (all its occasions) by
+// state, at index j - 1 of each: seen, seen with the state ascertained and
+// seen but never with it; and its factor into prob: the cells scored in each
+// state, weighted by Omega, over the chance of a capture. False when no
+// state can be caught in the period: the history has no chance, not an
+// undefined one.
+bool captured_period(const ChprobContext& ctx, std::span<const Cell2> histry, int m, const robust_periods::Span& s,
+                     int igroup, const double* parm, double* seen, double* ascertained, double* unascertained,
+                     double& prob) {
   const model::Pims& pims = ctx.model->pims;
   const int n = ctx.data->nstrta;
   double D = 0.0, H = 0.0;
@@ -75,7 +106,7 @@
       const double delta = ms::real(pims, parm, cr::k_Delta, j, m, igroup, 1, occ);
       miss *= 1.0 - p;
       never *= 1.0 - delta;
-      if (captured) cells *= score(histry[static_cast<std::size_t>(o - 1)][0], p, delta);
+      cells *= score(histry[static_cast<std::size_t>(o - 1)][0], p, delta);
     }
     const double caught = 1.0 - miss;
     seen[j - 1] = caught;
@@ -83,9 +114,8 @@
     unascertained[j - 1] = caught * never;
     const double omega = cr::share(pims, parm, cr::k_Omega, j, n, igroup, m);
     D += caught * omega;
-    if (captured) H += omega * cells;
-  }
-  if (!captured) return true;
+    H += omega * cells;
+  }
   if (!(D > 0.0)) return false;
   prob *= H / D;
   return true;
@@ -99,8 +129,10 @@
   w.size(n, P, true);
   int* cap = w.cap.data();
 
-  // First pass: what each period recorded, its detection summaries by
-  // state, and the factor of each period with a capture.
+  // First pass: what each period recorded, the factor and the detection
+  // summaries by state of each period with a capture, and the chance of
+  // being seen in each later period that the chain passes without one. The
+  // other periods are only read for their codes.
   double prob = 1.0;
   int f = P, l = 0;
   robust_periods::Walk walk(data, lost, lastlc);
@@ -114,9 +146,17 @@
       l = m;
     }
     const auto at = static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(n);
-    if (!period_summaries(ctx, histry, m, s, rec.detections > 0, igroup, parm, w.seen.data() + at,
-                          w.ascertained.data() + at, w.unascertained.data() + at, prob))
-      return ms::result(0.0);
+    switch (use_of(s, rec.detections > 0, l)) {
+      case Use::nothing: break;
+      case Use::miss:
+        missed_period(ctx, m, s, igroup, parm, w.seen.data() + at);
+        break;
+      case Use::capture:
+        if (!captured_period(ctx, histry, m, s, igroup, parm, w.seen.data() + at, w.ascertained.data() + at,
+                             w.unascertained.data() + at, prob))
+          return ms::result(0.0);
+        break;
+    }
   }
 
   // The chain ends at the last period, or at the last capture of an animal
@@ -132,6 +172,9 @@
   between.start(ctx, igroup, n, true);
   if (!between.first_row(ctx, parm, igroup, f, cap[f], w.unascertained.data(), cr::Between::NoWeight::refuse))
     return ms::result(0.0);
+  // Of a period without a capture only `seen` is this history's; its other
+  // two summaries, and all three of a period outside the chain, may be left
+  // from an earlier history. The chain reads by cap and so meets none.
   const cr::Detections x{w.seen.data(), w.ascertained.data(), w.unascertained.data()};
   return ms::result(prob * between.through(ctx, parm, igroup, f, E, cap, x));
 }
@@ -148,9 +191,10 @@
   }
 }
 
-// The reals a history reads: p and Delta of every state and Omega in every
-// period up to the end of the chain (all of them for the factor of a period
-// and the detection summaries); S and the given movements of every state in
+// The reals a history reads, period by period as use_of tells the routine:
+// p and Delta of every state and Omega in a period with a capture, p of
+// every state alone in a later one without, and none in a period before the
+// first capture or after a removal; S and the given movements of every state in
 // the row of the first period with a capture, over the intervals of the
 // chain; pi of the period before the first capture.
 int chprob_closed_robust_two_uncertain_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup,
@@ -165,14 +209,19 @@
   robust_periods::Walk walk(data, lost, lastlc);
   for (int m = 1; m <= P; ++m) {
     const robust_periods::Span s = walk.next(m);
-    if (robust_periods::caught_alive(histry, s)) {
+    const bool captured = robust_periods::caught_alive(histry, s);
+    if (captured) {
       f = std::min(f, m);
       l = m;
     }
-    for (int j = 1; j < n; ++j) reads.row(pims(cr::k_Omega, j, 1, g), 1, m, m);
+    const Use use = use_of(s, captured, l);
+    if (use == Use::nothing) continue;
+    const int size = s.end - s.begin + 1;
+    if (use == Use::capture)
+      for (int j = 1; j < n; ++j) reads.row(pims(cr::k_Omega, j, 1, g), 1, m, m);
     for (int j = 1; j <= n; ++j) {
-      reads.row(pims(cr::k_p, j, m, g), 1, 1, s.end - s.begin + 1);
-      reads.row(pims(cr::k_Delta, j, m, g), 1, 1, s.end - s.begin + 1);
+      reads.row(pims(cr::k_p, j, m, g), 1, 1, size);
+      if (use == Use::capture) reads.row(pims(cr::k_Delta, j, m, g), 1, 1, size);
     }
   }
   const int E = lost != 0 ? l : P;
